When a condition text has no invalid diagnostic, FirstInvalid returns null but leaves the caller's line number untouched. A variable reused across texts then keeps the line number of an earlier text. The line number should have a defined value, 0, in that case too.

FirstInvalid has two results: the returned pointer and the number it stores through `line`. It searches the line diagnostics first and then the whole-text ones. A match among the lines reports that line's number, and a match in the whole-text `Diagnostics` stores 0. When neither loop finds an entry with `TSeverity::Invalid`, control reaches `return nullptr` and nothing has been stored. The out-parameter therefore has a defined value only when the function finds something.

Suppose a caller keeps one `int32_t` and checks two texts in turn. The first has an invalid diagnostic on line 3, so the variable becomes 3. The second has none, so the call returns null and the variable still says 3, a number that belongs to the first text. If the variable was never initialised, its value after a null result is indeterminate. With the new code the second call returns null and leaves 0. A text whose only invalid diagnostic concerns the whole text gets that diagnostic and 0, both before and after the change.

I store 0 once at the start, before either loop, instead of adding another assignment in front of `return nullptr`. The whole-text case needs the same 0, so its own assignment becomes redundant and its branch shrinks to a plain return. A match among the lines still overwrites the 0 with the line's number. I prefer 0 to a marker such as -1 because 0 already means that no single line is to blame, and the returned pointer still separates a clean text from a whole-text error. The comment above the function should state this rule.

`line` may be null, so the early store keeps the same check as the existing ones. The search order and the returned pointer do not change, so a caller that reads the number only after a non-null result, as the score picture code probably does, sees no difference. A test should set the variable to a nonzero value, pass a valid text, and expect null and 0. It should also pin the whole-text case at 0 and a bad line at its own number.

@@ -39,8 +39,11 @@
 }
 
 // Line diagnostics are searched before whole-text ones. A text with both reports the line's, with
-// that line's number.
+// that line's number. A text without an invalid diagnostic answers null and line 0, so a number
+// left over from an earlier text never passes for this one's.
 const TDiagnostic* TTextExplanation::FirstInvalid(int32_t* line) const {
+  // 0 holds unless a line's diagnostic is found: for the whole text and for none at all.
+  if (line) *line = 0;
   for (const TLineExplanation& l : Lines)
     for (const TDiagnostic& d : l.Diagnostics)
       if (d.Severity == TSeverity::Invalid) {
@@ -48,10 +51,7 @@
         return &d;
       }
   for (const TDiagnostic& d : Diagnostics)
-    if (d.Severity == TSeverity::Invalid) {
-      if (line) *line = 0;
-      return &d;
-    }
+    if (d.Severity == TSeverity::Invalid) return &d;
   return nullptr;
 }
 
